The transparency tests leave edge cases open. Fully transparent fill, fill alpha by reference, a transparent value beside an opaque one, and a graphics state in an object of its own are not covered. Cases that must pass as opaque are converted to part 1 only, and any extra objects such a case defines are ignored. No test refuses a file whose output path is already occupied. The page group check also misbehaves when the output page has no group: it may inspect an unrelated object or throw. Cover these cases, and make a missing group fail plainly.

These tests decide where PDF/A-1 draws the line between transparent and opaque, so the cases next to that line matter most. The present tables have a fill alpha of 0.5, a normal blend mode and an absent soft mask, which are the obvious values. What is thin is the boundary itself, and two of the checks around it are weaker than they look.

The first weakness is in the loop over `kOpaque`. It builds its document with `page_doc(c.resources, "/G gs")` and never uses `c.more`, although each `Case` has that field. The opaque entries around the end of the table pass `nullptr`, so nothing goes wrong today. A new entry that needs object 5 would silently get a document without it, and the reference in its resources would dangle.

Take an opaque graphics state stored as object 5, with resources `<< /ExtGState << /G 5 0 R >> >>`. Under the present loop the builder is dropped, object 5 does not exist, and the converter sees a reference to nothing. Whatever it did then, the test would say nothing about opaque values. With `c.more` passed on, object 5 holds `/ca 1 /CA 1.0 /BM /Normal /SMask /None`, and the check asks for `/SMask /None` in the output.

The same loop converts to part 1 only. An opaque state has to survive part 2 as well, since part 2 keeps even real transparency. I therefore build the document once and run it through both parts, with the part number in the trace so that a failure names it. The comment on `kept` speaks only of part 2, so it has to mention the opaque cases, which are checked in both.

For the transparent table I add values that a careless reader of the dictionary could get wrong. `/ca 0` is the far end of the range: a check that treated zero as "not set" would let it through. `/ca 5 0 R` reads as a 5 if the reference is not resolved, and 5 is not below 1; object 5 really holds 0.25. The stroke alpha already has its by-reference case, so the fill alpha should have one too.

Two more entries put an opaque value first. One state has `/ca 1 /CA 0.5`, and another document has an opaque state `/A` before a state `/G` with `/BM /Multiply`. A scan that stopped at the first alpha it found, or at the first state, would accept both. I name the transparent state `/G` on purpose, because the content of these documents selects that name. The case then does not depend on how the converter treats a state that no content uses.

The last transparent entry puts the whole state into object 5 as `/Type /ExtGState /ca 0.5`. That is a common layout in real files, and it is the direct counterpart of the opaque object. Together the two show that it is the values that decide, not the place where the dictionary lives.

I leave some neighbouring cases alone. A blend mode list that puts `/Normal` before another mode has an outcome that depends on which entry the converter honours, and I would have to guess it. An alpha of exactly 1 behind a reference is probably accepted, but I would want to check that in the converter before pinning it. Each check here should rest on behaviour that the library documents or that existing cases already imply.

The second gap concerns the output file. The public header promises that on failure the output path is untouched. A refusal tested with an absent output, which is probably how the main refusal loop does it, shows only that no file is created. It would not notice a converter that truncates an existing file before it finds the transparency, and that would cost a user their earlier result.

So I want a separate test that first writes `an earlier output` to the path and then converts each transparent document onto it. It expects return value 0, the usual message with the input path, and the same bytes as before. A separate test is better than reshaping the main loop, because the absent and the occupied path are both worth keeping.

The same test should also show the opposite direction, or it could be satisfied by a converter that never replaces a file. For each opaque case the earlier text is written again, the conversion must return 1, and the result goes through `wu::parse_out`. The earlier text contains no cross-reference table, so `parse_out` would report `no xref` for it. An empty error means that a complete new file is there.

The third weakness is the lookup in the page group check. It computes `page.find("/Group") + 6` without testing for `npos`. When the key is missing, the sum wraps round to 5 and the code reads 12 characters from offset 5 of the page. For a page that begins `<</Parent 2 0 R /Type`, that window is `rent 2 0 R /`, so `wu::refs` returns 2 and the check goes on to inspect object 2, which has nothing to do with the group.

If the page text is empty, `substr` at 5 throws `std::out_of_range`, and the failure shows up as an exception instead of an assertion. I move the lookup into a helper, `group_holder`, which returns an empty string when there is no `/Group`. Otherwise it reads the same window as before and returns either the named object or the page itself. For the page above it returns an empty string, `has` finds no expected text in it, and the expectation fails. I also print the page in that message, since an empty string alone would explain little.

I considered asserting first that the page contains `/Group` and leaving the expression in place. That would stop the remaining cases at the first failure, and the doubled `refs` call would stay hard to read. `wu::ref_of` was another candidate, but it expects a plain space after the key, while `refs` accepts any PDF white space, so I keep `refs`. None of this changes the library: a correct converter passes these checks as it stands, and what improves is how wrong behaviour shows up.

@@ -19,6 +19,16 @@
 }
 
 using wu::squeezed;
+
+// The text that holds the group of a page of f, given the page's text: the
+// page itself when the group is direct, the object that /Group names when it
+// is a reference, "" when the page has no group.
+std::string group_holder(const wu::OutFile &f, const std::string &page) {
+    size_t at = page.find("/Group");
+    if (at == std::string::npos) return "";
+    std::vector<int64_t> named = wu::refs(page.substr(at + 6, 12));
+    return named.empty() ? page : squeezed(wu::dict(f, named[0]));
+}
 
 // One page whose resources are `resources`; the page draws the form 6 when
 // there is one. Objects 5 on are the caller's (`more`).
@@ -34,10 +44,15 @@
     const char *what;
     const char *resources;
     void (*more)(fx::PdfBuilder &);
-    const char *kept;  // what part 2 keeps of it
+    const char *kept;  // what part 2 keeps of it (of an opaque case, both parts)
 };
 
 void gs_value(fx::PdfBuilder &b) { b.obj(5, "0.25"); }
+// Whole graphics states in an object of their own.
+void alpha_state(fx::PdfBuilder &b) { b.obj(5, "<< /Type /ExtGState /ca 0.5 >>"); }
+void opaque_state(fx::PdfBuilder &b) {
+    b.obj(5, "<< /Type /ExtGState /ca 1 /CA 1.0 /BM /Normal /SMask /None >>");
+}
 void soft_mask_form(fx::PdfBuilder &b) {
     b.stream(5, "0 g 0 0 10 10 re f", "/Type /XObject /Subtype /Form /BBox [0 0 10 10]");
 }
@@ -63,6 +78,16 @@
 
 const Case kTransparent[] = {
     {"fill alpha", "<< /ExtGState << /G << /ca 0.5 >> >> >>", nullptr, "/ca 0.5"},
+    // Nothing of the fill shows: the far end of the range, not an unset value.
+    {"fill alpha 0", "<< /ExtGState << /G << /ca 0 >> >> >>", nullptr, "/ca 0"},
+    // The object number, 5, is no alpha.
+    {"fill alpha by reference", "<< /ExtGState << /G << /ca 5 0 R >> >> >>", gs_value, "/ca "},
+    // An opaque value that comes first does not settle the matter.
+    {"stroke alpha beside an opaque fill", "<< /ExtGState << /G << /ca 1 /CA 0.5 >> >> >>",
+     nullptr, "/CA 0.5"},
+    {"state after an opaque one", "<< /ExtGState << /A << /ca 1 >> /G << /BM /Multiply >> >> >>",
+     nullptr, "/BM /Multiply"},
+    {"state in an object of its own", "<< /ExtGState << /G 5 0 R >> >>", alpha_state, "/ca 0.5"},
     {"stroke alpha by reference", "<< /ExtGState << /G << /Type /ExtGState /CA 5 0 R >> >> >>",
      gs_value, "/CA "},
     {"blend mode", "<< /ExtGState << /G << /BM /Multiply >> >> >>", nullptr, "/BM /Multiply"},
@@ -81,6 +106,8 @@
     {"normal blend modes", "<< /ExtGState << /G << /BM /Normal >> /H << /BM [/Compatible] >> >> >>",
      nullptr, "/BM /Normal"},
     {"no soft mask", "<< /ExtGState << /G << /SMask /None >> >> >>", nullptr, "/SMask /None"},
+    {"opaque state in an object of its own", "<< /ExtGState << /G 5 0 R >> >>", opaque_state,
+     "/SMask /None"},
     // A string, not an alpha: the caption of a widget's appearance.
     {"caption", "<< /Properties << /P << /CA (4) >> >> >>", nullptr, "/CA (4)"},
 };
@@ -101,9 +128,37 @@
     }
     for (const Case &c : kOpaque) {
         SCOPED_TRACE(c.what);
-        wu::Converted one = wu::convert_keep("opaque-1", page_doc(c.resources, "/G gs"), 1);
-        ASSERT_EQ(one.rc, 1) << one.err;
-        EXPECT_TRUE(has(wu::all_dicts(one.f), c.kept));
+        std::string pdf = page_doc(c.resources, "/G gs", c.more);
+        for (int part : {1, 2}) {
+            SCOPED_TRACE(part);
+            wu::Converted opaque = wu::convert_keep("opaque", pdf, part);
+            ASSERT_EQ(opaque.rc, 1) << opaque.err;
+            EXPECT_TRUE(has(wu::all_dicts(opaque.f), c.kept));
+        }
+    }
+}
+
+// A refusal leaves the output path as it was, also when a file is there
+// already; a conversion that goes through replaces that file.
+TEST(Transparency, RefusalKeepsAnExistingOutput) {
+    const std::string earlier = "an earlier output\n";
+    std::string out = fx::write_temp("occupied.pdf", earlier);
+    for (const Case &c : kTransparent) {
+        SCOPED_TRACE(c.what);
+        std::string in = fx::write_temp(
+            "refused.pdf", page_doc(c.resources, "/G gs /Im Do /Fm Do", c.more));
+        EXPECT_EQ(pdfa_convert_1b(in.c_str(), out.c_str()), 0);
+        EXPECT_EQ(std::string(pdfa_last_error()), "transparency is not allowed in PDF/A-1: " + in);
+        ASSERT_TRUE(fx::file_exists(out));
+        EXPECT_EQ(fx::read_file(out), earlier);
+    }
+    for (const Case &c : kOpaque) {
+        SCOPED_TRACE(c.what);
+        fx::write_temp("occupied.pdf", earlier);
+        std::string in = fx::write_temp("accepted.pdf", page_doc(c.resources, "/G gs", c.more));
+        ASSERT_EQ(pdfa_convert_1b(in.c_str(), out.c_str()), 1) << pdfa_last_error();
+        // The earlier text has no cross-reference table, so this is a new file.
+        EXPECT_EQ(wu::parse_out(fx::read_file(out)).error, "");
     }
 }
 
@@ -177,11 +232,8 @@
             EXPECT_FALSE(has(page, "/Group")) << page;
             continue;
         }
-        int64_t named = wu::refs(page.substr(page.find("/Group") + 6, 12)).empty()
-            ? 0
-            : wu::refs(page.substr(page.find("/Group") + 6, 12))[0];
-        std::string where = named > 0 ? squeezed(wu::dict(two.f, named)) : page;
-        EXPECT_TRUE(has(where, c.part2)) << where;
+        std::string where = group_holder(two.f, page);
+        EXPECT_TRUE(has(where, c.part2)) << "group in: " << where << "\npage: " << page;
         EXPECT_FALSE(has(squeezed(wu::all_dicts(two.f)), "/DeviceCMYK"));
     }
 }
